The sequential device test for a read that meets the end moves its whole piece in one write and one read, so it would not notice a transfer that starts again from the beginning. It should also show that consecutive writes and reads continue where the previous one stopped, each with its own block count.

The test makes a piece of three blocks with a single `skgfwrt` call and never looks at the status of that write. On the reading side, one status block ends with `SKGFQ_ST_END` and a count of 3, so one transfer delivers the entire piece. Every transfer in this test therefore starts at block 0. The test cannot tell a layer that keeps its position between calls from one that goes back to the start each time, although a backup larger than its caller's buffer depends on that position.

I write the piece in two transfers, two blocks and then one, and check `SKGFQ_ST_DONE` with counts of 2 and 1. The existing checks then cover the result: if the second write went back to the start, the piece would hold two blocks, and the existing expectation of 3 would fail. Under the present lines the same fault passes, because there is no second write. I keep the read that reports 3 blocks as it is, since it pins the case where one request runs past the end.

For reading, I close the first reader, because the tape interface allows one open piece at a time in the process, and retrieve "three" again. A request for two blocks must give `SKGFQ_ST_DONE` and 2. The next request for two blocks has only one left, so it must give `SKGFQ_ST_END` and 1 with no error in `xerr`. A reader that restarted would answer the second request with two blocks and `SKGFQ_ST_DONE`. A count that ran on across calls would show 3 instead of 1.

I reset `sb` through `status` before each further transfer, so a count left from the previous call cannot satisfy or spoil a check. The final comparison of the first `3 * kBlock` bytes with `data` catches a repeated or misplaced block, provided `blocks` gives each block different content, which it probably does. The buffer for the split read holds four blocks, so the second request has room for all that it asks for. The new checks need no change to the layer, because its interface already describes the count as belonging to one transfer.

@@ -393,7 +393,12 @@
     const std::vector<uint8_t> data = blocks(3);
     slerc xerr;
     skgfqsb sb = status(&xerr);
-    skgfwrt(&l.ctx, &fil, &sb, data.data(), 3);
+    // The second write has to go on where the first stopped, and each counts its own blocks.
+    skgfwrt(&l.ctx, &fil, &sb, data.data(), 2);
+    CHILD_CHECK(sb.skgfqsbstat == SKGFQ_ST_DONE && sb.skgfqsbcnt == 2);
+    sb = status(&xerr);
+    skgfwrt(&l.ctx, &fil, &sb, data.data() + 2 * kBlock, 1);
+    CHILD_CHECK(sb.skgfqsbstat == SKGFQ_ST_DONE && sb.skgfqsbcnt == 1);
     // This option suppresses the description even though the piece was written, which is why the
     // device number is still empty afterwards.
     skgfcls(&l.err, &l.ctx, &fil, 0, SKGFQ_OPT_NOINFO);
@@ -411,6 +416,20 @@
     CHILD_CHECK(sb.skgfqsbcnt == 3);
     CHILD_CHECK(xerr.slercoer == 0);
     CHILD_CHECK(std::vector<uint8_t>(read.begin(), read.begin() + 3 * kBlock) == data);
+    skgfcls(&l.err, &l.ctx, &back, 0, 0);
+    CHILD_CHECK(l.err.slercoer == 0);
+
+    // Read in two parts, the piece ends within the second, which counts just the block it got.
+    back = piece("three");
+    CHILD_CHECK(skgfrtrv(&l.err, &l.ctx, &l.dev, &back, nullptr, 0) == SKGFQ_OK);
+    std::vector<uint8_t> parts(4 * kBlock);
+    sb = status(&xerr);
+    skgfrd(&l.ctx, &back, &sb, parts.data(), 2);
+    CHILD_CHECK(sb.skgfqsbstat == SKGFQ_ST_DONE && sb.skgfqsbcnt == 2);
+    sb = status(&xerr);
+    skgfrd(&l.ctx, &back, &sb, parts.data() + 2 * kBlock, 2);
+    CHILD_CHECK(sb.skgfqsbstat == SKGFQ_ST_END && sb.skgfqsbcnt == 1 && xerr.slercoer == 0);
+    CHILD_CHECK(std::vector<uint8_t>(parts.begin(), parts.begin() + 3 * kBlock) == data);
   });
 }
 
